Some file failures here are reported with the wrong cause or leave debris behind. On Windows, a failed rename leaves `errno` stale, although the output code builds its "cannot create the file" message from it. On every platform, a new file whose stream cannot be opened stays on disk, empty, with its descriptor open. When the configured temporary folder does not exist, `TemporaryFolder` throws a raw filesystem exception, so the message about spooling standard input is never reached. Failures should carry their real cause, clean up after themselves and name the folder. An empty temporary-folder variable should count as unset.

Three functions here do their work correctly when the system cooperates and lose information when it does not: `RenameFile` on Windows, `CreateNewFile` on both platforms, and `TemporaryFolder`. The first two share one contract with the rest of the tool, which is that a failure comes back as false or null with `errno` saying why. The caller then turns it into a message for the user, so each function has to keep its side of that contract.

The clearest break is the Windows `RenameFile`. It returns the result of `MoveFileExW` compared with zero, and nothing else. `MoveFileExW` is a Windows API function, not a C runtime function, so it records its error for `GetLastError` and leaves `errno` alone. The output code throws its "cannot create the file" error with `errno` as soon as `RenameFile` returns false, so the cause it prints is whatever an earlier C runtime call happened to leave there.

Take a rename onto a file that another program holds open. `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, and today `RenameFile` returns false with `errno` unchanged. If it was 0, the reported cause amounts to "no error"; if an earlier lookup had failed, it may claim that a file does not exist. With the new code the same failure sets `errno` to `EACCES`, and a move to another volume, `ERROR_NOT_SAME_DEVICE`, sets `EXDEV`. Both describe what really stopped the rename.

I translate the codes in a small switch, `ErrnoFrom`. The standard library offers a mapping through `std::system_category().default_error_condition`, but how complete it is depends on the library implementation, and a code it does not know stays in the system category, where its value is not an `errno` value at all. An explicit switch is longer, but it shows exactly what the user will be told. It covers the failures a rename can plausibly meet, and anything else becomes `EIO`, which is vague but does not mislead.

There is a small trap in reading the error. The present call builds its two wide strings as temporaries inside the `MoveFileExW` expression, so they are destroyed before a following statement could call `GetLastError`. Freeing memory probably does not disturb the last error, but I would rather not depend on that. The new code keeps the two strings in named variables, so `GetLastError` is the first call after the failed move.

`CreateNewFile` has a different gap. Both versions open a descriptor with exclusive creation and pass it straight to `_fdopen` or `fdopen`. If the open itself fails, the result is null and `errno` is right. If the open succeeds and making the stream fails, for example because memory is short, the result is also null, but the file now exists, is empty, and its descriptor stays open until the process ends.

As an example, suppose the path is `out.xml.quillon-5-0.tmp`, the open returns descriptor 7 and `fdopen` fails with `ENOMEM`. At present the caller receives null, descriptor 7 is leaked and an empty `out.xml.quillon-5-0.tmp` remains next to the user's output. With the new code the caller still receives null and `errno` is still `ENOMEM`, but descriptor 7 is closed and the file is gone.

The order of that cleanup matters. Windows normally refuses to delete a file that is open in this way, so the descriptor has to be closed before `RemoveFile` is called. Both calls may also set `errno` themselves, which would replace the cause the caller wants, so I save it first and restore it last. Removing the file is safe because the open is exclusive: on reaching this point, the function has just created the file itself.

`TemporaryFolder` calls the throwing form of `std::filesystem::temp_directory_path`, which fails when the folder is missing or is not a directory. The code that spools standard input already has a good message for this situation, "cannot spool standard input to" followed by the folder, but it uses `TemporaryFolder` both to build the file name and to build that message. The exception leaves before the file is even tried, and the user gets the standard library's wording instead.

Switching to the `std::error_code` form is not enough by itself. On failure it has no usable folder to offer, and the spooling code appends "/quillon-stdin-" to whatever it receives. An empty string would therefore turn into a name in the root folder, and a privileged user would silently spool there. So on failure I return the folder that the system names, existing or not. Creating a file in it then fails in the normal way, and the existing message can say which folder is at fault.

With `TMPDIR=/no/such/folder`, for instance, the present code throws from `temp_directory_path`. The new code returns `/no/such/folder`, creating the spool file there fails with `ENOENT`, and the message becomes "cannot spool standard input to /no/such/folder". When the folder does exist, the `std::error_code` form gives the same path as before and the string is built from it in the same way, so the normal case is unaffected.

How the named folder is found differs by platform, so `NamedTemporaryFolder` exists once in each half. On Linux it reads `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR` in that order, which is the order the standard library probably uses as well, and falls back to `/tmp`. It skips variables that are set but empty, since an empty value would bring back the root folder problem. A visible consequence is that `TMPDIR=""` with the others unset, which probably fails today, now uses `/tmp`.

On Windows `GetTempPathW` gives the folder without checking that it exists, which is exactly what the fallback needs. Its answer ends in a backslash, and a slash after it is harmless to Windows. Should the call itself fail or the answer not fit the buffer, I return the current folder, which is at least a definite place, unlike an empty name. I expect that branch to be practically unreachable.

Two tests are easy to write on Linux: spooling standard input with `TMPDIR` set to a missing folder should fail with the message naming that folder, and an empty `TMPDIR` should spool successfully. On Windows, a test can hold the target file open without sharing, call `RenameFile` with `errno` set to 0 beforehand, and expect false with `EACCES`. The failing `fdopen` is hard to provoke without fault injection, so that path rests on review. No signature changes, so callers compile as they are.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 // The class library's headers declare the Windows types differently from the platform's own,
 // which this file uses there.
@@ -49,11 +51,59 @@
 
 std::FILE* CreateNewFile(const std::string& path, bool) {
   const int fd = _wopen(Wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-  return fd < 0 ? nullptr : _fdopen(fd, "wb");
+  if (fd < 0) return nullptr;
+  std::FILE* file = _fdopen(fd, "wb");
+  if (file == nullptr) {  // no empty file stays behind
+    const int nError = errno;  // the clean-up may set it anew
+    _close(fd);                // first: an open file cannot be removed
+    RemoveFile(path);
+    errno = nError;
+  }
+  return file;
+}
+
+// The errno value for an error of the Windows API, whose functions leave errno as it was.
+static int ErrnoFrom(DWORD nError) {
+  switch (nError) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // Named, so that nothing runs between the move and GetLastError.
+  const std::wstring wideFrom = Wide(from), wideTo = Wide(to);
+  if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  errno = ErrnoFrom(GetLastError());
+  return false;
 }
 
 void RemoveFile(const std::string& path) { _wremove(Wide(path).c_str()); }
@@ -83,6 +133,16 @@
 bool IsTerminal(std::FILE* file) { return _isatty(_fileno(file)) != 0; }
 
 std::string ParserPath(const std::string& path, std::FILE*) { return path; }
+
+// The folder the system names for temporary files, whether it exists or not; the current one
+// when it names none.
+static std::filesystem::path NamedTemporaryFolder() {
+  constexpr DWORD nSize = MAX_PATH + 2;  // the longest answer and its terminating zero
+  wchar_t folder[nSize];
+  const DWORD nLength = GetTempPathW(nSize, folder);
+  if (nLength == 0 || nLength >= nSize) return ".";
+  return std::wstring(folder, nLength);
+}
 
 CpuTimes ProcessorTimes() {
   FILETIME created, exited, kernel, user;
@@ -113,7 +173,15 @@
 
 std::FILE* CreateNewFile(const std::string& path, bool bPrivate) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, bPrivate ? 0600 : 0666);
-  return fd < 0 ? nullptr : fdopen(fd, "wb");
+  if (fd < 0) return nullptr;
+  std::FILE* file = fdopen(fd, "wb");
+  if (file == nullptr) {  // no empty file stays behind
+    const int nError = errno;  // the clean-up may set it anew
+    close(fd);
+    RemoveFile(path);
+    errno = nError;
+  }
+  return file;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
@@ -154,6 +222,16 @@
 
 bool IsTerminal(std::FILE* file) { return isatty(fileno(file)) != 0; }
 
+// The folder the environment names for temporary files, whether it exists or not. An empty
+// variable counts as unset: a file name appended to it would lie in the root folder.
+static std::filesystem::path NamedTemporaryFolder() {
+  for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    const char* folder = std::getenv(name);
+    if (folder != nullptr && *folder != '\0') return folder;
+  }
+  return "/tmp";
+}
+
 CpuTimes ProcessorTimes() {
   auto seconds = [](int who) {
     struct rusage usage {};
@@ -170,8 +248,13 @@
 }
 #endif
 
+// A folder that cannot be used is returned all the same: creating a file there then fails, and
+// the caller's message can name the folder.
 std::string TemporaryFolder() {
-  const auto folder = std::filesystem::temp_directory_path().u8string();
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::temp_directory_path(error);
+  if (error) path = NamedTemporaryFolder();
+  const auto folder = path.u8string();
   return std::string(folder.begin(), folder.end());
 }
 
